The send subcommand of orvo-app handles its result line and its failure check separately for command and open, so the two copies can drift apart. The outcome of a send should be decided and printed in one place, with output and exit codes unchanged.

Both branches at the end of Send follow the same pattern. Each gets a HandOffReply, compares its status with kDone, returns Failed with a window class when they differ, and otherwise prints a verb, an unsigned number and the result before returning 0. The two success formats differ only in the verb. Failed already switches on reply.status, yet it knows nothing of kDone, so every caller has to check for success first.

I let that switch cover kDone as well and rename the function to Report, since it no longer deals only with failures. It needs two more parameters, the verb and the number. The verb is already in what, which equals "command" or "open" in the respective branch, so passing it on reproduces the current text. I considered choosing the request with one conditional expression and sharing everything after it, but open has a second step that command lacks, and an unknown verb still has to reach Usage. Two short branches are easier to read.

The open branch needs care. Today ID_FULL_MODE goes out only after the text has arrived, and the early return guarantees that. Without the early return, the call needs its own kDone condition. The byte count is still read before that second request, and the result line is still printed after it. The reply to ID_FULL_MODE is still ignored, so a failure there does not change the outcome.

For command 32806 with a result of 0, the present lines print "command 32806 result 0" and return 0, and the new kDone case does the same. If the status is kNoWindow, both versions print "no window orvo.player". A test should pin down both success lines and one failure for each verb, and should check that a failed open is not followed by ID_FULL_MODE.

@@ -29,9 +29,15 @@
     return 2;
 }
 
-int Failed(const platform::HandOffReply& reply, const char* window_class) {
+// Prints the outcome of a send, "WHAT NUMBER result R" or why it did not
+// arrive, and returns the exit code.
+int Report(const platform::HandOffReply& reply, const char* window_class, const std::string& what,
+           unsigned number) {
     using Status = platform::HandOffReply::Status;
     switch (reply.status) {
+    case Status::kDone:
+        std::printf("%s %u result %ld\n", what.c_str(), number, static_cast<long>(reply.result));
+        return 0;
     case Status::kNoWindow: std::printf("no window %s\n", window_class); break;
     case Status::kTimedOut: std::printf("timed out\n"); break;
     case Status::kRefused: std::printf("refused\n"); break;
@@ -76,19 +82,13 @@
         std::printf("no instance\n");
         return 1;
     }
-    if (what == "command") {
-        const auto reply = client.SendCommand(id, timeout);
-        if (reply.status != platform::HandOffReply::Status::kDone) return Failed(reply, "orvo.player");
-        std::printf("command %u result %ld\n", id, static_cast<long>(reply.result));
-        return 0;
-    }
+    if (what == "command") return Report(client.SendCommand(id, timeout), "orvo.player", what, id);
     if (what == "open") {
         const auto reply = client.SendCopyData(1, netbase::Utf8ToWide(argument), timeout);
-        if (reply.status != platform::HandOffReply::Status::kDone) return Failed(reply, "orvo.Control");
         const unsigned bytes = client.last_text_bytes();
-        client.SendCommand(orvo::ID_FULL_MODE, timeout);
-        std::printf("open %u result %ld\n", bytes, static_cast<long>(reply.result));
-        return 0;
+        if (reply.status == platform::HandOffReply::Status::kDone)
+            client.SendCommand(orvo::ID_FULL_MODE, timeout);
+        return Report(reply, "orvo.Control", what, bytes);
     }
     return Usage();
 }
